Three tests in the world render suite collect engine log lines through a sink that writes into a local vector, and they unregister it by hand near the end. When an assertion in the moved-static test fails halfway, or when an exception leaves any of the three, the sink stays registered and later log output writes into a destroyed vector. One failure can then crash or corrupt unrelated tests. The log capture must end with the test however it is left, and the two halfway assertions should also show what the engine logged.

Three tests listen to the engine log in the same way. Each declares a local `std::vector<std::string>`, passes `Log::addSink` a lambda that captures that vector by reference, keeps the returned `int`, and later calls `Log::removeSink(sink)` as an ordinary statement. This is correct only if control reaches that statement, and nothing enforces that.

The test that moves a static shows the problem most clearly. Between registering the sink and removing it, the test has two `ASSERT_EQ(s.items.size(), 1u)` checks, and a failed `ASSERT_EQ` returns from the test body at once. The vector is then destroyed while the sink stays registered with a reference to it. The next line that anything logs in the same process calls `emplace_back` on a dead object, which is undefined behaviour. The test for bad mesh parameters provokes a log line on purpose, so such a line is likely to follow.

The other two tests have no early return that I need to worry about in the lines I am changing, but they are exposed to exceptions. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. If `b.prebuild(roots)` or `b.build(w, s)` threw, the removal would be skipped and the same dangling reference would remain. I therefore want one mechanism for all three tests.

The natural tool is an object whose lifetime is the registration. `CapturedLog` owns the `lines` vector, registers the sink in its constructor and removes it in its destructor, so a normal end, a failed assertion and an exception all unregister it. `lines` is declared before `sink_`, which means the vector exists before the sink can be called, and the destructor body removes the sink before the vector is destroyed. The lambda captures `this`, so a copy would leave the sink pointing at the wrong object; copying is deleted for that reason.

I considered calling `Log::removeSink` before each assertion, but the moved-static test still has to listen after its first one, because it finally checks that nothing was logged. Turning the two assertions into `EXPECT_EQ` is no better, since the next lines index `s.items[0]` and would read an empty vector. Making the capture a member of the fixture would install a sink for every test that uses the fixture, although only three need it.

The early return has a second cost. The moved-static test prints a captured line only in its last check, which a failed assertion never reaches. If the moved arm is not drawn, the logged reason may be exactly what a developer needs, so both assertions now stream `::testing::PrintToString(log.lines)`. Suppose `s.items.size()` is 0 at the first of them. Today the report says only that 0 differs from 1, the function returns, and the sink outlives `lines`. With the new lines the report also carries the captured text, or `{}` when nothing was logged, and the destructor of `log` removes the sink on the way out. When the size is 1, the message is not produced and the test continues as it does now.

One small difference in timing follows. The sink used to be removed just before the captured lines were checked, and now it stays until the end of the test. The checks themselves log nothing as far as I can tell, so the contents should be the same when they are read. In the mesh tests the capture is declared before the `WorldSceneBuilder`, so it is destroyed after the builder, and a line logged while the builder goes away would still land in a live vector.

The expectations keep their strength. The mesh test still wants exactly 1 line for each of `'Bad' not drawn` and `'BadStatic' not drawn`, the moved-static test still wants no lines, and the bad-parameter test still wants exactly 1 line with the same text. Those checks already pin down that the capture works. The clean exit after a failure only shows when an assertion fails, so I would confirm it by temporarily breaking one expected size and not by adding a permanently failing case.

@@ -17,6 +17,20 @@
 using namespace engine::render;
 
 namespace {
+
+// The lines logged while it lives. Its sink goes with it, so a test left early (a failed ASSERT,
+// an exception) leaves no sink behind that writes into a vector already gone.
+struct CapturedLog {
+    std::vector<std::string> lines;
+
+    CapturedLog() : sink_(Log::addSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+    ~CapturedLog() { Log::removeSink(sink_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+  private:
+    int sink_;
+};
 
 struct WorldFixture : ::testing::Test {
     World w;
@@ -89,8 +103,7 @@
     w.visit([&](GameObject& g) {
         if (!g.parent()) roots.push_back(g.shared_from_this());
     });
-    std::vector<std::string> log;
-    const int sink = Log::addSink([&](std::string_view l) { log.emplace_back(l); });
+    CapturedLog log;
     WorldSceneBuilder b;
     b.prebuild(roots);
     EXPECT_EQ(b.meshes().size(), 1u);  // the bus; not the static buildings nor the switched-off tree
@@ -105,9 +118,8 @@
     std::size_t vertices = 0;
     for (auto& batch : batches) vertices += batch.mesh.vertices.size();
     EXPECT_GT(vertices, 0u);
-    Log::removeSink(sink);
     for (const char* bad : {"'Bad' not drawn", "'BadStatic' not drawn"})
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                                 [&](const std::string& l) { return l.find(bad) != std::string::npos; }),
                   1)
             << bad;
@@ -210,8 +222,7 @@
     GameObject* arm = mesh("Arm", "box", {0, 0, 0}, {1, 1, 1, 1}, true);
     arm->setParent(barrier, false);
     GameObject* sign = mesh("Sign", "box", {-20, 0, 0}, {1, 1, 1, 1}, true);
-    std::vector<std::string> lines;
-    int sink = Log::addSink([&](std::string_view l) { lines.emplace_back(l); });
+    CapturedLog log;
     auto vertices = [](const std::vector<StaticBatch>& batches) {
         std::size_t n = 0;
         for (auto& b : batches) n += b.mesh.vertices.size();
@@ -244,7 +255,7 @@
     EXPECT_TRUE(b.staticsChanged());
     EXPECT_EQ(b.stats().staticsMadeDynamic, 1u);
     EXPECT_EQ(b.stats().staticRenderers, 4u);
-    ASSERT_EQ(s.items.size(), 1u);
+    ASSERT_EQ(s.items.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
     EXPECT_NEAR(glm::distance(glm::vec3(s.items[0].model[3]), glm::vec3(20, 0, 10)), 0.f, 1e-4f);
     batches = b.buildBatches();
     EXPECT_LT(vertices(batches), cityVertices);
@@ -257,7 +268,7 @@
     barrier->transform().setPosition({20, 0, 12});
     b.build(w, s);
     EXPECT_FALSE(b.staticsChanged());
-    ASSERT_EQ(s.items.size(), 1u);
+    ASSERT_EQ(s.items.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
     EXPECT_NEAR(s.items[0].model[3].z, 12.f, 1e-4f);
 
     // Set back to the place it holds, or moved and destroyed before the next frame: nothing moves.
@@ -269,8 +280,7 @@
     EXPECT_EQ(b.stats().staticsMadeDynamic, 0u);
     EXPECT_EQ(b.stats().staticRenderers, 3u);
     EXPECT_EQ(s.items.size(), 1u);
-    Log::removeSink(sink);
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 TEST_F(WorldFixture, ADynamicRendererIsReadOnlyOnFramesAfterItMoved) {
@@ -325,18 +335,16 @@
     camera("Cam", {0, 1, -6}, {0, 1, 0});
     GameObject* go = mesh("Odd", "bus", {0, 0, 0});
     go->getComponent<MeshRenderer>()->number = 40;
-    std::vector<std::string> lines;
-    int sink = Log::addSink([&](std::string_view l) { lines.emplace_back(l); });
-    WorldSceneBuilder b;
-    Scene3D s;
-    b.build(w, s);
-    b.build(w, s);
-    Log::removeSink(sink);
+    CapturedLog log;
+    WorldSceneBuilder b;
+    Scene3D s;
+    b.build(w, s);
+    b.build(w, s);
     EXPECT_TRUE(s.items.empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[engine] mesh of 'Odd' not drawn: mesh 'bus': number must be 1..16"),
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("[engine] mesh of 'Odd' not drawn: mesh 'bus': number must be 1..16"),
               std::string::npos)
-        << lines[0];
+        << log.lines[0];
     // The same check runs when a scene file sets the fields.
     const TypeInfo& t = typeOf<MeshRenderer>();
     ASSERT_TRUE(t.validate);
